The check that giflib reads a saved suite file with the same frames lets real losses through. If giflib finds fewer frames than the image has, the check still passes, and so does a frame with the right number of pixels but another shape or position. If giflib cannot read the file to its end, the check goes on to compare frames that may have no pixels, and it does not always close the handle. Such a loss has to fail with a text saying what differs, and tests should pin this down.

The purpose of ExpectGiflibReadsFrames is to have an outside decoder confirm what our own loader makes of a saved file. The suite test already requires that the reloaded image saves to the same bytes, but this only shows that our code agrees with itself. The giflib comparison is the independent part, so a hole in it matters more than its size suggests.

The worst hole is in the frame count. The loop leaves with a break as soon as withPixels reaches gif->ImageCount, and after the loop the function expects withPixels to equal gif->ImageCount. When giflib has fewer images than the image has frames with pixels, the break itself makes the two numbers equal. The final expectation can therefore only fail in the other direction, when giflib has more images.

Take an image with two frames that have pixels and a saved file that holds just the first. For frame 0, withPixels goes from 0 to 1 and the pixels agree. For frame 1, the condition 1 >= 1 holds and the loop stops. The expectation then compares 1 with 1 and passes, although a whole frame is missing.

The second hole is in the size comparison. The present code compares Width times Height on both sides and then the memory. That is enough to keep memcmp within its buffers, but it does not show that the frames are alike. A frame of 4x1 with the pixels 0, 1, 2, 3 and one of 1x4 with the same pixels both give 4, and their bytes are identical, so the check accepts one for the other. Left and Top are not looked at, so a frame that has moved on the screen passes too.

The third problem appears once a check has already failed. The result of DGifSlurp goes through EXPECT_EQ, which records the failure and carries on into the loop. After a failed read, giflib probably leaves an image whose RasterBits is null, and memcmp would then follow a null pointer. That would end the whole test program and hide the remaining files of the suite. Separately, the ASSERT_EQ inside the loop returns from the function before DGifCloseFile, so a frame of the wrong size leaks the handle and everything giflib allocated for it.

For the count, I keep counting frames after giflib has run out of images. Each frame with pixels takes the next number k, and a k at or past gif->ImageCount skips the comparison but has already been counted. In the two-frame example withPixels ends at 2 against an ImageCount of 1, and the function reports "frames with pixels: 2, read by giflib: 1". The opposite case, where giflib reads more than the image has, is still caught by the same comparison of totals.

I considered comparing the number of frames before the loop and returning at once when the numbers differ. That would be shorter, but it would hide which of the common frames also differ, and that is useful when an encoder goes wrong in the middle of a file. Counting inside the loop keeps both pieces of information and needs no second pass to work out which frames are empty.

For the geometry, I compare left, top, width and height one by one with the image descriptor that giflib read. When any of them differs, the report gives both sets of values and the loop moves on to the next frame without touching the pixels. When all four agree, the two buffers hold the same number of pixels, so PixelCount is a safe length for memcmp. The 4x1 and 1x4 pair now gives "frame 0 is 4x1 at 0,0, giflib reads 1x4 at 0,0".

These stricter comparisons should not trouble the suite itself. The image passed in is the one loaded from the very bytes that giflib reads, and that image is also required to save to those same bytes. Its accessors read the descriptor words directly, so both sides start from the same words in the same file.

A failed slurp has to end the comparison, because the frames after it cannot be trusted. Making that line an ASSERT_EQ would stop the function, but it would add one more return that skips the close. I would rather hold the handle in a unique_ptr with a small deleter that calls DGifCloseFile, so that every return closes it. This works for a handle that never opened as well, because unique_ptr does not call its deleter for a null pointer. It also calls for including memory, which declares unique_ptr.

The other choice concerns how the function reports. With EXPECT calls buried inside it, a mismatch shows only as a failing test, and a comparison that cannot fail for a missing frame is easily overlooked. I turn it into GiflibFrameMismatch, which returns a text that is empty when everything agrees, and the suite test expects that text to be "". Google Test could intercept the failures through its own helper header, but a returned text is simpler, and ReadWithGiflib in the same tests already reports its complaints as text. A pixel mismatch in the suite still carries the frame number, and a wrong size or position now also says what giflib saw.

The text for a failed read is built from gif->Error before the return, while the handle is still open, so the deleter cannot take the error away first. The temporary file is still removed right after the opening attempt and before the null check, so an open that fails leaves nothing behind, just as today.

The new test should pin each of these outcomes with the exact text. I build small files with the builder helpers, load them and save them through the library, so that giflib gets the kind of file it meets in the suite. One image with two frames must agree with its own saved bytes. A file with only the first frame must be reported as one frame short, and the reverse as one frame too many. The turned frame, the moved frame and a frame whose last pixel is 2 instead of 3 each get a text of their own.

For the failed read, the test cuts the last four bytes off a saved file. This takes the trailer away but leaves the header and the colour table, so giflib opens the file and then fails before it reaches an end. I only check that the text begins with "slurp: ", because the wording after it belongs to giflib and may change between its versions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "base/streams.h"
@@ -244,35 +245,58 @@
     }
 }
 
-// giflib reads the saved bytes with the pixels of every frame that has them.
-void ExpectGiflibReadsFrames(const Bytes& bytes, TGIFImage& image) {
+// Closes a giflib handle on every way out of a function.
+struct TGiflibCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// How the frames giflib reads from the saved bytes differ from those of the image that have
+// pixels: in number, place, size or pixels. Empty when they agree. A text and not a failure, so
+// that the check can be tested itself.
+std::string GiflibFrameMismatch(const Bytes& bytes, TGIFImage& image) {
     const fs::path copy = fs::path(::testing::TempDir()) / ("glimmora_suite_" + std::to_string(getpid()) + ".gif");
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // giflib opens the file.
     std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(copy.c_str(), &error);
+    std::unique_ptr<GifFileType, TGiflibCloser> gif(DGifOpenFileName(copy.c_str(), &error));
     // The name can go as soon as the file is open: on Linux the data stays until the handle is
     // closed, and an early return leaves no file behind.
     fs::remove(copy);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    if (!gif) return std::string("open: ") + GifErrorString(error);
+    // After a failed read an image may lack its pixels, so nothing is compared then.
+    if (DGifSlurp(gif.get()) != GIF_OK) return std::string("slurp: ") + GifErrorString(gif->Error);
+    std::ostringstream d;
     int withPixels = 0;
     for (int i = 0; i < image.Frames()->Count(); ++i) {
         TGIFSubImage* f = image.Frames()->FrameAt(i);
         // Frames without pixels are not expected among giflib's images, so the two numberings can
         // drift apart: if frame 0 is empty, frame 1 is compared with image 0.
         if (f->IsEmpty()) continue;
-        if (withPixels >= gif->ImageCount) break;
-        const SavedImage& s = gif->SavedImages[withPixels++];
-        const size_t n = size_t(f->Width()) * f->Height();
-        // The pixel counts must agree before the memory is compared, since n bytes are read from
-        // both sides.
-        ASSERT_EQ(size_t(s.ImageDesc.Width) * s.ImageDesc.Height, n);
-        EXPECT_EQ(std::memcmp(s.RasterBits, f->PixelData(), n), 0) << "frame " << i;
-    }
-    EXPECT_EQ(withPixels, gif->ImageCount);
-    DGifCloseFile(gif, &error);
+        // A frame that giflib has no image for is counted all the same, so that the totals
+        // compared after the loop differ.
+        const int k = withPixels++;
+        if (k >= gif->ImageCount) continue;
+        const SavedImage& s = gif->SavedImages[k];
+        const GifImageDesc& desc = s.ImageDesc;
+        // The sizes must agree before the memory is compared, since as many bytes are read from
+        // both sides. Equal pixel counts are not enough: 4x1 and 1x4 are different frames.
+        if (desc.Left != f->Left() || desc.Top != f->Top() || desc.Width != f->Width() ||
+            desc.Height != f->Height()) {
+            d << "frame " << i << " is " << f->Width() << 'x' << f->Height() << " at " << f->Left() << ','
+              << f->Top() << ", giflib reads " << desc.Width << 'x' << desc.Height << " at " << desc.Left << ','
+              << desc.Top << "\n";
+            continue;
+        }
+        if (std::memcmp(s.RasterBits, f->PixelData(), size_t(f->PixelCount())) != 0)
+            d << "frame " << i << " has other pixels\n";
+    }
+    if (withPixels != gif->ImageCount)
+        d << "frames with pixels: " << withPixels << ", read by giflib: " << gif->ImageCount << "\n";
+    return d.str();
 }
 
 // Cases whose saved file giflib does not read, and why.
@@ -318,10 +342,44 @@
             EXPECT_EQ(SaveImage(*reloaded), bytes);
             // The listed exceptions skip giflib alone; the byte comparison above still holds for
             // them. The frames compared are those of the reloaded image.
-            if (!GiflibSavingDifferences.count(name)) ExpectGiflibReadsFrames(bytes, *reloaded);
+            if (!GiflibSavingDifferences.count(name)) EXPECT_EQ(GiflibFrameMismatch(bytes, *reloaded), "");
         }
     }
     EXPECT_GT(saved, 100);
+}
+
+// The giflib check of the suite test, given files that do not hold the frames of the image.
+TEST(GIFSavingSuite, GiflibCheckTellsWhatDiffers) {
+    std::vector<std::string> warnings;
+    auto frame = [](int left, int top, int width, int height, const Bytes& pixels) {
+        return Descriptor(left, top, width, height) << ImageData(2, PixelCodes(pixels));
+    };
+    auto imageOf = [&](const Bytes& frames) {
+        return LoadImage(GifHeader(8, 8) << frames << B({0x3B}), &warnings);
+    };
+    const Bytes first = frame(0, 0, 4, 1, B({0, 1, 2, 3}));
+    auto one = imageOf(first);
+    auto two = imageOf(Bytes(first) << frame(1, 1, 2, 1, B({3, 0})));
+    const Bytes savedOne = SaveImage(*one), savedTwo = SaveImage(*two);
+    EXPECT_EQ(GiflibFrameMismatch(savedOne, *one), "");
+    EXPECT_EQ(GiflibFrameMismatch(savedTwo, *two), "");
+
+    // A frame too few and a frame too many.
+    EXPECT_EQ(GiflibFrameMismatch(savedOne, *two), "frames with pixels: 2, read by giflib: 1\n");
+    EXPECT_EQ(GiflibFrameMismatch(savedTwo, *one), "frames with pixels: 1, read by giflib: 2\n");
+
+    // The same pixels in another shape or at another place, then one other pixel.
+    const Bytes turned = SaveImage(*imageOf(frame(0, 0, 1, 4, B({0, 1, 2, 3}))));
+    EXPECT_EQ(GiflibFrameMismatch(turned, *one), "frame 0 is 4x1 at 0,0, giflib reads 1x4 at 0,0\n");
+    const Bytes moved = SaveImage(*imageOf(frame(3, 2, 4, 1, B({0, 1, 2, 3}))));
+    EXPECT_EQ(GiflibFrameMismatch(moved, *one), "frame 0 is 4x1 at 0,0, giflib reads 4x1 at 3,2\n");
+    const Bytes repainted = SaveImage(*imageOf(frame(0, 0, 4, 1, B({0, 1, 2, 2}))));
+    EXPECT_EQ(GiflibFrameMismatch(repainted, *one), "frame 0 has other pixels\n");
+
+    // A file cut short opens but cannot be read to its end.
+    Bytes cut = savedOne;
+    cut.resize(cut.size() - 4);
+    EXPECT_EQ(GiflibFrameMismatch(cut, *one).substr(0, 7), "slurp: ");
 }
 
 TEST_F(GIFSaving, PictureDumpSavesWithTheChosenEncoder) {
